The Unicode tests check only the functions that return a fresh result. normalize_value_into, hash_value_into and normalize_and_hash_into promise the same results in buffers that the caller reuses, and nothing here holds them to that. A long value, which normalize_and_hash_into handles piece by piece, is not tried either. Please have the trimming cases, the final sigma cases and the random bytes also confirm that the reusing functions agree with the returning ones, in all three formats. Add long values with multi-byte or broken sequences around likely piece boundaries, and final sigmas whose deciding letter is far away.

The trimming loop calls trim_whitespace on c.input and compares the result with c.expected, and the final sigma loop does the same with to_lower. Both functions return a new value, so each case starts from a clean state. The random loop starts with to_lower in the same manner. None of these three places hands the program a buffer that has already been used.

The header of the program makes a wider promise. It says that normalize_value_into and hash_value_into give the same results as their returning counterparts while they reuse the capacity of the caller's record or string. It also says that normalize_and_hash_into processes a long value piece by piece. These are different ways through the same Unicode rules, and a fault in them would leave the existing checks green.

Two kinds of fault matter here. The first is a leftover: a short or blank value follows a long one, and part of the earlier text or digest survives in the buffer. The second is a boundary fault: a piece ends in the middle of a multi-byte character, inside a run of white space, or between a sigma and the letter that decides its form. Both need inputs that these loops do not supply, because they never reuse anything and the random texts have at most eleven parts.

I want one small helper that owns a NormalizedValue and a digest string and keeps both for its whole lifetime. I call it ReusedBuffers. For a given value it walks through email, phone and generic, obtains the fresh result from normalize_value, and compares the text and status that normalize_value_into writes. Since the members outlive each call, every value meets whatever the value before it left behind, which is how a loop over rows would use these functions.

For each format the helper also tries MD5 and SHA-256. It first compares hash_value_into with hash_value on the fresh normalized text. At that point the digest member holds a real digest, and only then does normalize_and_hash_into run. That order is deliberate: the header says the digest is emptied when the value is not ok, and the check for an empty string means something only if the string was full before the call.

I do not compare the text in the record after normalize_and_hash_into, because the header says that scratch may then hold no meaningful text. The returned status and the digest are the whole contract of that function. The record does go straight into the next normalize_value_into call, though, so whatever scratch is left with has to be overwritten properly there.

The alternative would be to write expected digests into the case tables. That would pin the hashes themselves, which is not the subject of Unicode tests, and it would require a digest for each case, format and algorithm. Comparing with the returning functions needs no new constants, and it states the contract directly. Its limit is that a mistake shared by both sides goes unnoticed, so the absolute expectations in the tables have to stay as they are.

Take the trimming case "\xC2\xA0\xA0 ", whose expected result is "\xA0". Today the loop confirms that trim_whitespace yields that one stray byte, and then it moves on. With the helper in the loop, normalize_value_into receives the same input with a record that still holds the previous case, and it has to produce exactly what normalize_value produces in each format. The sigma case "ΑΣ\xFF" works the same way: to_lower still has to give "ας\xFF", and the reusing functions then have to agree with the returning ones on that input.

For long values I build an ASCII prefix, a short middle and a long tail. The prefix has size - shift bytes, where size runs through 256, 1024, 4096, 16384 and 65536, and shift runs from 0 to 3. I do not know the real piece length from the header, but a power of two is probable. With these shifts a four-byte character either starts exactly at the boundary or is cut at each of its three inner positions.

The middles are chosen for what they do to the text. U+3000 is white space, the sigma depends on its context, U+0130 grows from two bytes to three in lower case, U+10400 takes four bytes, and "\xE3\x80" is a truncated sequence. The tail is 'B', '.' or a space. A 'B' keeps the sigma medial, dots make the program look past ignorable characters, and spaces give the trim a long run to remove.

As an example, size 4096 with shift 1, the sigma and dots gives 4095 letters, a sigma whose two bytes sit at offsets 4095 and 4096, and 4096 dots, which is 8193 bytes in total. At present none of these loops supplies such a value. In the new test the email form should contain "ς", since only dots follow, and the digest from normalize_and_hash_into must equal hash_value of the text that normalize_value returns. If a piece ended between the two bytes and the sigma were mishandled, the digests would differ.

After each long value I also run a short value and one that consists only of white space through the same buffers. That is the most direct trigger for leftovers. I avoid asserting that a particular value is ok, because the exact validity rules of the formats still have to be checked elsewhere; the helper takes the status from normalize_value and follows it. The white space value is probably blank, and in that case it exercises the emptied digest.

Because agreement alone cannot show that a distant sigma context is right, I also want absolute expectations for to_lower. Runs of dots from 15 up to 70000 characters separate the sigma from the letter before or after it. A letter before the dots still makes the sigma final, a letter after them still makes it medial, and dots with no letter in front leave "σ". These are the results that the Final_Sigma rule gives for a run of any length.

The remaining concerns are cost and diagnosis. The long test makes 300 long values of at most 131076 bytes, each hashed several times, which should stay acceptable in a sanitizer build. In the random loop the helper object has to be created before the loop, since an object created for each round would reuse nothing between texts. A digest mismatch says little by itself, so the helper attaches a trace with the format number and the value to every failure. The existing checks all remain, and only this test code changes.

@@ -13,6 +13,33 @@
 struct TextCase {
     std::string input;
     std::string expected;
+};
+
+// Runs the functions that write into a caller's buffers and compares them with the ones that return their
+// result. The buffers live as long as the object, so whatever one value leaves behind meets the next value.
+class ReusedBuffers {
+public:
+    void expect_same_results(std::string_view value) {
+        for (const DataFormat format : {DataFormat::email, DataFormat::phone, DataFormat::generic}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", value " << value);
+            const NormalizedValue fresh = normalize_value(value, format);
+            normalize_value_into(value, format, record_);
+            EXPECT_EQ(record_.normalized_text, fresh.normalized_text);
+            EXPECT_EQ(record_.status, fresh.status);
+            for (const HashAlgorithm algorithm : {HashAlgorithm::md5, HashAlgorithm::sha256}) {
+                const std::string digest = hash_value(fresh.normalized_text, algorithm);
+                hash_value_into(fresh.normalized_text, algorithm, digest_);
+                EXPECT_EQ(digest_, digest);
+                // digest_ is full now: a value that is not ok has to empty it.
+                EXPECT_EQ(normalize_and_hash_into(value, format, algorithm, record_, digest_), fresh.status);
+                EXPECT_EQ(digest_, fresh.status == ValueStatus::ok ? digest : std::string());
+            }
+        }
+    }
+
+private:
+    NormalizedValue record_;
+    std::string digest_;
 };
 
 TEST(WhiteSpaceTest, IsExactlyTheTwentyFiveCodePoints) {
@@ -44,7 +71,11 @@
         {"\u3000\xBF", "\xBF"},
         {"\xC2\xA0\xA0 ", "\xA0"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(trim_whitespace(c.input), c.expected) << c.input;
+    ReusedBuffers buffers;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(trim_whitespace(c.input), c.expected) << c.input;
+        buffers.expect_same_results(c.input);
+    }
 }
 
 TEST(StripWhitespaceTest, RemovesWhiteSpaceAnywhere) {
@@ -127,7 +158,11 @@
         {"Α\xFFΣ", "α\xFFσ"},
         {"ΑΣ\xFF", "ας\xFF"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(to_lower(c.input), c.expected) << c.input;
+    ReusedBuffers buffers;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(to_lower(c.input), c.expected) << c.input;
+        buffers.expect_same_results(c.input);
+    }
 }
 
 TEST(ToLowerTest, BrokenUtf8PassesThroughUnchanged) {
@@ -158,6 +193,47 @@
     for (const TextCase& c : cases) EXPECT_EQ(to_lower(c.input), c.expected) << c.input;
 }
 
+// The letter that decides the form of a sigma may be any number of case-ignorable characters away.
+TEST(ToLowerTest, FinalSigmaContextFarAway) {
+    const std::size_t lengths[] = {15, 16, 17, 255, 256, 257, 4095, 4096, 4097, 70000};
+    for (const std::size_t length : lengths) {
+        const std::string dots(length, '.');
+        EXPECT_EQ(to_lower("Α" + dots + "Σ"), "α" + dots + "ς") << length;
+        EXPECT_EQ(to_lower("ΑΣ" + dots), "ας" + dots) << length;
+        EXPECT_EQ(to_lower("ΑΣ" + dots + "Α"), "ασ" + dots + "α") << length;
+        EXPECT_EQ(to_lower(dots + "Σ"), dots + "σ") << length;  // nothing cased before
+    }
+}
+
+// A long value is normalised and hashed piece by piece. The prefix lays the middle on or across a power of
+// two, where a piece probably ends; the tail is what the trimming and the sigma rule have to look through.
+TEST(ReusedBuffersTest, LongValuesAcrossPieceBoundaries) {
+    const std::string middles[] = {
+        "\u3000",      // white space inside the value, or at its end before a tail of spaces
+        "Σ",           // final or not, depending on the tail
+        "\u0130",      // 2 bytes to 3
+        "\U00010400",  // 4 bytes, can be cut in three places
+        "\xE3\x80",    // truncated sequence
+    };
+    const std::size_t sizes[] = {256, 1024, 4096, 16384, 65536};
+    ReusedBuffers buffers;
+    for (const std::size_t size : sizes) {
+        for (const std::string& middle : middles) {
+            for (const char tail : {'B', '.', ' '}) {
+                for (std::size_t shift = 0; shift < 4; ++shift) {
+                    std::string text(size - shift, 'A');
+                    text += middle;
+                    text.append(size, tail);
+                    buffers.expect_same_results(text);
+                    // Nothing of the long value may show up in the short ones after it.
+                    buffers.expect_same_results(" ΑΣ\u00A0");
+                    buffers.expect_same_results(" \u3000");
+                }
+            }
+        }
+    }
+}
+
 // Random bytes, mostly broken UTF-8 with white space, sigmas and capitals mixed in: nothing may read out of
 // bounds (the sanitizer build runs this too), and the results keep their defining properties.
 TEST(ArbitraryBytesTest, KeepInvariants) {
@@ -168,6 +244,7 @@
         seed = seed * 1664525 + 1013904223;
         return seed >> 8;
     };
+    ReusedBuffers buffers;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         const std::size_t parts = next() % 12;
@@ -180,6 +257,7 @@
         }
         const std::string lowered = to_lower(text);
         EXPECT_EQ(to_lower(lowered), lowered);
+        buffers.expect_same_results(text);
         const std::string_view trimmed = trim_whitespace(text);
         EXPECT_EQ(trim_whitespace(trimmed), trimmed);
         EXPECT_EQ(strip_whitespace(trimmed), strip_whitespace(text));
